When a role permission row cannot be read, the RecordError names the column but not the role, so the damaged role is hard to find. The message should also end with the role key whenever the row holds one as non-empty text; otherwise it stays unchanged.

fromMap reads the row column by column through the Row helpers, and the first bad column ends the reading with a RecordError. Those helpers receive only the row, the column name and sometimes a fallback, so their texts can name the column and the kind of damage, but nothing about the role. RecordError::inRow can add the table and the id, yet it writes "desconocido" when the id is empty, and a missing id is one of the failures that fromMap itself raises. The role key is what a maintainer recognises, and it is usually still in the row when another column is bad.

I add the key where the failure leaves fromMap, because this covers every column read there with one handler. Passing the key into each read would repeat it on every line, and changing the Row helpers would affect records that have no role. A function try block fits well: the handler cannot use the local permission, but it can use the row parameter, and the row is where the key has to come from anyway. The id is read before the role key, so permission.roleKey would still be empty when the id is missing.

Take a row without id whose role_key is "admin". Today the message is "Falta la columna requerida: id"; afterwards it is "Falta la columna requerida: id (rol admin)". If created_at holds bytes in a row with the same key, "Valor dañado en la columna created_at: no es un texto" gains the same ending. The exception type stays RecordError, so existing handlers still catch it, and inRow can still wrap the longer text.

The handler must not fail on the key itself. Reading it through Row::required again would throw a second error about role_key and hide the first one, so I check the stored type and accept only a non-empty QString. A role_key that is missing, NULL, empty or stored as bytes leaves the message as it is. Tests should pin down the missing id with a key present, damaged bytes in a later column, and a missing role_key whose message stays exactly the same. Any test that compares a whole message for a row with a key still has to be checked, since that text grows.

@@ -9,8 +9,22 @@
 #include "models/Clock.h"
 #include "models/RowReader.h"
 
+namespace {
+
+// The same failure with the role key at the end of its message. A key that is missing, empty or
+// no text is left out, so the first failure is never replaced by one about the key.
+RecordError withRole(const RecordError& error, const QVariantMap& row)
+{
+    const QVariant key = row.value(QStringLiteral("role_key"));
+    if (key.typeId() != QMetaType::QString || key.toString().isEmpty())
+        return error;
+    return RecordError(QStringLiteral("%1 (rol %2)").arg(error.message(), key.toString()));
+}
+
+} // namespace
+
 RolePermissionModel RolePermissionModel::fromMap(const QVariantMap& row)
-{
+try {
     RolePermissionModel permission;
     permission.id = Row::required(row, "id");
     permission.roleKey = Row::required(row, "role_key");
@@ -35,6 +49,9 @@
     permission.createdAt = Row::text(row, "created_at", Clock::nowIso());
     permission.updatedAt = Row::text(row, "updated_at", Clock::nowIso());
     return permission;
+} catch (const RecordError& error) {
+    // The key comes from the row, as the record may have failed before its key was read.
+    throw withRole(error, row);
 }
 
 QVariantMap RolePermissionModel::toMap() const
